Dates for a locale that uses a non-default script, such as Serbian in Latin letters, are requested from ICU without that script, so month names can appear in the wrong alphabet. Pass the chosen script to ICU, and leave other locales' names as they are.

icuLocaleName builds the ICU locale ID from locale.name(), which in Qt holds only the language and the territory. A QLocale also carries a script, and that part is lost here. ICU then fills the gap with the default script for the language and territory. For most locales that is the right one, but a user who chose Serbian in Latin script has the name "sr_RS", which ICU takes as Cyrillic.

Qt can tell when this happens. Constructing QLocale from the short name resolves the default script, so comparing its script() with that of the original locale shows whether the name is enough. If the two match, the name goes to ICU exactly as today. If they differ, bcp47Name() supplies a tag that keeps the script, and replacing its hyphens with underscores gives a form ICU accepts. I could use bcp47Name() for all locales, but it drops subtags that are implied by the others, so "de_DE" would become "de". ICU may hold data that differs between a bare language and a language with its territory, and there is no reason to risk changing texts that are correct now. ICU also has its own language tag conversion, but that would bring in another ICU header for what is a separator replacement here.

For Serbian, Latin script, Serbia, the function returns "sr_RS" at present and will return "sr_Latn". June should then read "jun" instead of "јун" wherever the month is spelled out. Simplified Chinese in Hong Kong goes from "zh_HK", which implies Traditional, to "zh_Hans_HK". German in Germany stays "de_DE", and the C locale still returns "en_US" before any script check.

The comment that says other locales pass their name as it is has to be narrowed, and the description at the top should mention the script. A test should compare monthDayHourMinute for Serbian in both scripts, checking the month's alphabet rather than the full punctuation, which may vary between ICU versions. The existing tests probably cover only default-script locales, and those keep their IDs.

@@ -1,5 +1,6 @@
 /*
- * Formats dates with ICU for a QLocale. Each call opens its own formatter (and, for month-day
+ * Formats dates with ICU for a QLocale, in the script that the locale asks for (Serbian in Latin
+ * letters, for example). Each call opens its own formatter (and, for month-day
  * texts, a pattern generator), formats the instant in the default time zone, and frees them
  * through unique_ptr deleters. When ICU fails to open anything, the text comes from QLocale
  * formatting of the local time instead.
@@ -15,11 +16,19 @@
 
 QByteArray icuLocaleName(const QLocale &locale)
 {
-    // The C locale has no month or day names of its own, so en_US is used; other locales pass
-    // their "de_DE"-style name as it is.
+    // The C locale has no month or day names of its own, so en_US is used.
     if (locale.language() == QLocale::C)
         return QByteArrayLiteral("en_US");
-    return locale.name().toLatin1();
+    // A locale in the default script for its language and territory passes its "de_DE"-style name
+    // as it is.
+    const QString name = locale.name();
+    if (QLocale(name).script() == locale.script())
+        return name.toLatin1();
+    // QLocale::name() leaves the script out, and ICU would assume the default one. The language tag
+    // keeps it: "sr-Latn" becomes "sr_Latn".
+    QString tag = locale.bcp47Name();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.toLatin1();
 }
 
 QString format(UDateFormat *formatter, const QDateTime &date)
